When the remarks tool appears to do nothing, there is no trace of why. A press that finds no page is dropped silently, a drag that cannot place its remark looks like one that did, and a failure to set or clear the moving mark on a remark goes unreported. Support needs the log to say what a press hit or why it was refused, where a drag took a remark, and why a step placed nothing. A drag should give one entry rather than one per mouse move, and remark texts must stay out of the log. Tool behaviour and status bar messages stay the same.

The tracker has several exits that leave no record. In `BeginTracking`, a press by a logged-in user on a managed document calls `FindPageAt`, and if the page comes back invalid the block is skipped. Nothing reaches the panel or the log, so from the outside the tool looks broken.

`FindPageAt` knows more than it tells. It returns the same empty `PageAt` when a service is missing, when there is no front layout, when there is no spread under the point and when the page has no remark data. These have quite different causes, and the first condition even joins five checks into one. The caller cannot report a reason that it never receives.

I considered logging directly inside `FindPageAt`. That is the shortest route, but `UpdateRemark` calls the same function for every step of a drag, so one drag across an unsuitable area would write a long run of identical entries. Instead, `PageAt` carries a `why` text and each caller decides what to do with it. The text is a literal, so a successful lookup costs nothing extra, and it stays empty when the page is found.

Splitting the first condition keeps its order: the three services are tested first, then the document's database, then `HasFrontLayout`. The `layout` pointer is therefore still checked before it is used. Every failing case still returns an invalid page, so the callers take the same branches as before.

For the press itself I build one entry with the pasteboard point and finish it according to the outcome. A press on a page gets a debug entry with the page index and either the remark hit or "no remark". A press without a page gets an info entry with the reason. The debug entry is written before the panel is told, so it is already in the log if showing the panel fails.

Take a press at pasteboard point (120, 340.5) where no spread is found. Today `at.page` has no database, the block is skipped and nothing is recorded. With the new lines the log gets "press at pasteboard (120, 340.5) places nothing: no spread lies under the point". If the same press lands on page index 0 and hits a remark whose server ID is 42, the entry reads "press at pasteboard (120, 340.5) on page index 0 hits remark 42".

Drags need a summary. `ContinueTracking` runs for each move, so I count the steps and the steps that placed nothing, keep the last reason, and write one info entry from `EndTracking`. The starting place is taken at the first step, before `UpdateRemark` overwrites the coordinates and the page number in `tracked_`. Taking it later would make the start and the end of the move identical.

Suppose remark 42 starts on page index 0 at (10, 20), is dragged for five steps to (30, 40) on the same page, and the last two of those steps find no spread. Today the remark simply stops following the mouse. The new entry reads "remark 42 moved from page index 0 at (10, 20) to page index 0 at (30, 40); steps 5, placing nothing 2 (last: no spread lies under the point)". If all five steps fail, the entry says that the remark stayed at its starting place.

`ContinueTracking` also returns quietly when the user is no longer logged in. I move that test after the one for a tracked remark, so that a session lost in the middle of a drag counts as a step that placed nothing, with its own reason. Both tests only read state, and a step that fails either of them still returns before `UpdateRemark` and `InvalidateView`. A press that hit no remark adds no steps and so no drag entry.

`SetIsMovingFlag` matters most when it clears the flag. If the document or the page's remark data is gone at that moment, the function returns and the remark may keep its moving mark, which the comment in `BeginTracking` says makes it no remark at the point. I log both early returns as errors, with the remark and its page index. `EndTracking` calls this function even when nothing was hit, so the logging helper first checks `HasTracked`; otherwise an ordinary click could report an error about an empty remark.

Refused presses already reach the user through `TellWhyNothing`, but a status bar message is gone as soon as the next one replaces it. I add an info entry to both branches: one for a missing login, and one that either names the unmanaged document or says that no open document is in front. The status messages and their keys are untouched. The comment above the function spoke of any press that places nothing, which is too broad because a press without a page never gets there, so I narrow it to the two refusals it handles.

A remark's text is the user's own writing and has no place in a diagnostic log. `RemarkText` therefore uses the server's ID, or the client-generated one when the server has not yet assigned an ID, and calls such a remark unsent. Coordinates are rounded to one decimal, which is enough to find a spot on a page and keeps the entries readable.

The host calls `EndTracking` at the end of a press, so that is a dependable place for the summary. I clear the counters there as well, because I do not want to depend on whether the host makes a new tracker for each press. The log helpers in `QZUIUtils` write nothing when the model plug-in is not loaded, so the added calls need no guard of their own. Whether debug entries are filtered by the verbose setting still has to be checked, and that is why refusals and completed moves are info entries.

Tests should pin down that a drag of several moves gives exactly one drag entry with the right start, end and step count, and that a plain click on a remark gives none. They should also check that a press without a page logs its reason, that a click beside every remark logs no error when the button is released, and that no entry contains a remark's text. The existing checks on the remark's position, its moving flag and the status bar should hold unchanged, since the new lines only observe those results.

@@ -44,12 +44,44 @@
 
 InterfacePtr<ILayoutUIUtils> Layout() { return UtilsBoss::Query<ILayoutUIUtils>(); }
 
+constexpr const char* kTrackerLogName = "CQZUIRemarksTracker";
+
+// "(x, y)" to a tenth of a point, for the log.
+PMString PointText(const PMReal& x, const PMReal& y) {
+  PMString text("(");
+  text.AppendNumber(x, 1, kFalse, kTrue);
+  text += ", ";
+  text.AppendNumber(y, 1, kFalse, kTrue);
+  text += ")";
+  return text;
+}
+
+// Which remark, for the log: by the server's ID, or by the client's while the
+// server has given none. Never the remark's text, which is the user's own.
+PMString RemarkText(const CQZRemarksTO& remark) {
+  const bool16 sent = !remark.GetUniqueIdentifier().IsEmpty();
+  PMString text(sent ? "remark " : "unsent remark ");
+  text += sent ? remark.GetUniqueIdentifier() : remark.GetClientGeneratedUUID();
+  return text;
+}
+
+// Where the remark lies on its page, for the log.
+PMString PlaceText(const CQZRemarksTO& remark) {
+  PMString text("page index ");
+  text.AppendNumber(remark.GetPageNumber());
+  text += " at ";
+  text += PointText(remark.GetXCoordinate(), remark.GetYCoordinate());
+  return text;
+}
+
 // The page under a pasteboard point of the front layout and its index; an
-// invalid page when there is no layout, spread or page remark data.
+// invalid page when there is no layout, spread or page remark data, and `why`
+// then says which was missing. The callers log it: a drag asks at every move.
 struct PageAt {
   UIDRef page = kInvalidUIDRef;
   UIDRef spread = kInvalidUIDRef;
   int32 index = -1;
+  const char* why = "";
 };
 
 PageAt FindPageAt(const UIDRef& document, const PMPoint& point) {
@@ -57,14 +89,27 @@
   InterfacePtr<ILayoutUIUtils> layout(Layout());
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   InterfacePtr<IQZRemarksUtil> remarks(UtilsBoss::Query<IQZRemarksUtil>(IID_IQZREMARKSUTIL));
-  if (!layout || !utils || !remarks || !document.GetDataBase() || !layout->HasFrontLayout()) return found;
+  if (!layout || !utils || !remarks) {
+    found.why = "a layout or remarks service is missing";
+    return found;
+  }
+  if (!document.GetDataBase() || !layout->HasFrontLayout()) {
+    found.why = "no layout is in front";
+    return found;
+  }
   const UIDRef spread = layout->GetSpreadUnderPoint(point);
-  if (!spread.GetDataBase()) return found;
+  if (!spread.GetDataBase()) {
+    found.why = "no spread lies under the point";
+    return found;
+  }
   const int32 index = utils->GetPageIndexOfItem(spread.GetDataBase(), spread.GetUID(), point);
   const UIDRef page = remarks->GetRemarkItemForPage(document.GetDataBase(), document.GetUID(), index);
   InterfacePtr<IQZPageRemarksData> data(page.GetDataBase() ? InstantiateInterface<IQZPageRemarksData>(page)
                                                            : InterfacePtr<IQZPageRemarksData>());
-  if (!data) return found;
+  if (!data) {
+    found.why = "the page there has no remark data";
+    return found;
+  }
   found.page = page;
   found.spread = spread;
   found.index = index;
@@ -108,11 +153,18 @@
       TellWhyNothing(document);
     } else {
       const PageAt at = FindPageAt(document, point);
+      PMString entry("press at pasteboard ");
+      entry += PointText(point.X(), point.Y());
       if (at.page.GetDataBase()) {
         InterfacePtr<IQZPageRemarksData> data = InstantiateInterface<IQZPageRemarksData>(at.page);
         data->SetPosition(point);
         const bool16 hit = data->IsExistingRemark();
         if (hit) tracked_ = data->GetRemark();
+        entry += " on page index ";
+        entry.AppendNumber(at.index);
+        entry += " hits ";
+        entry += hit ? RemarkText(tracked_) : PMString("no remark");
+        QZUIUtils::LogDebug(kTrackerLogName, "BeginTracking", entry);
         // The panel is told before the remark is picked up: a remark being
         // moved is no remark at the point, and the panel would offer a new
         // one in place of the remark the user pressed on.
@@ -122,21 +174,33 @@
           SetIsMovingFlag(kTrue);
           InvalidateView();
         }
+      } else {
+        entry += " places nothing: ";
+        entry += at.why;
+        QZUIUtils::LogInfo(kTrackerLogName, "BeginTracking", entry);
       }
     }
     return CTracker::BeginTracking(event);
   }
 
   void ContinueTracking(const PMPoint& viewPoint, bool16 moved) override {
-    if (!moved || !CQZUIRemarksToolIsLoggedIn()) return;
     // Only a press that hit a remark drags one.
-    if (tracked_.GetUniqueIdentifier().IsEmpty() && tracked_.GetClientGeneratedUUID().IsEmpty()) return;
+    if (!moved || !HasTracked()) return;
+    // The first step notes where the remark was before it is moved.
+    if (drag_.steps == 0) drag_.from = PlaceText(tracked_);
+    ++drag_.steps;
+    if (!CQZUIRemarksToolIsLoggedIn()) {
+      ++drag_.missed;
+      drag_.why = "the user is not logged in";
+      return;
+    }
     UpdateRemark(GlobalToPasteboard(viewPoint));
     InvalidateView();
   }
 
   bool16 EndTracking(IEvent* event) override {
     SetIsMovingFlag(kFalse);
+    LogDrag();
     return CTracker::EndTracking(event);
   }
 
@@ -145,11 +209,17 @@
   void SetIsMovingFlag(bool16 moving) {
     const UIDRef document = CQZUIRemarksToolFrontDocument();
     InterfacePtr<IQZRemarksUtil> remarks(UtilsBoss::Query<IQZRemarksUtil>(IID_IQZREMARKSUTIL));
-    if (!document.GetDataBase() || !remarks) return;
+    if (!document.GetDataBase() || !remarks) {
+      LogFlagNotSet(moving, "no document is in front or the remarks service is missing");
+      return;
+    }
     const UIDRef page = remarks->GetRemarkItemForPage(document.GetDataBase(), document.GetUID(), tracked_.GetPageNumber());
     InterfacePtr<IQZPageRemarksData> data(page.GetDataBase() ? InstantiateInterface<IQZPageRemarksData>(page)
                                                              : InterfacePtr<IQZPageRemarksData>());
-    if (!data) return;
+    if (!data) {
+      LogFlagNotSet(moving, "its page has no remark data");
+      return;
+    }
     data->SetIsMovingFlag(tracked_, moving);
     if (InterfacePtr<ILayoutUIUtils> layout = Layout()) layout->InvalidateViews(document);
   }
@@ -158,7 +228,11 @@
     const UIDRef document = CQZUIRemarksToolFrontDocument();
     const PageAt at = FindPageAt(document, point);
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    if (!at.page.GetDataBase() || !utils) return;
+    if (!at.page.GetDataBase() || !utils) {
+      ++drag_.missed;
+      drag_.why = at.why;
+      return;
+    }
     InterfacePtr<IQZPageRemarksData> data = InstantiateInterface<IQZPageRemarksData>(at.page);
     data->SetPosition(point);
     const PMPoint onPage = utils->GetPageItemPosition(at.spread.GetDataBase(), at.spread.GetUID(), point);
@@ -169,15 +243,26 @@
     if (InterfacePtr<ILayoutUIUtils> layout = Layout()) layout->InvalidateViews(document);
   }
 
-  // A press that places nothing says why, in the window's status bar: the
-  // tool is the active one and the click looked like any other.
+  // A press refused for want of a login or of a managed document says why, in
+  // the window's status bar and in the log: the tool is the active one and
+  // the click looked like any other.
   static void TellWhyNothing(const UIDRef& document) {
+    PMString entry("press refused: ");
     if (!CQZUIRemarksToolIsLoggedIn()) {
+      entry += "the user is not logged in";
+      QZUIUtils::LogInfo(kTrackerLogName, "TellWhyNothing", entry);
       HostUI::ShowStatusMessage(PMString("0x1aa100kQZUIRemarksToolLogInKey"));
       return;
     }
     InterfacePtr<IDocument> open =
         document.GetDataBase() ? InstantiateInterface<IDocument>(document) : InterfacePtr<IDocument>();
+    if (open) {
+      entry += "the document in front is not managed: ";
+      entry += open->GetName();
+    } else {
+      entry += "no open document is in front";
+    }
+    QZUIUtils::LogInfo(kTrackerLogName, "TellWhyNothing", entry);
     PMString line = HostStrings::Translate(PMString("0x1aa100kQZUIRemarksToolUnmanagedKey"));
     line = QZUIUtils::TextReplace(line, PMString("%document%"), open ? open->GetName() : PMString());
     line.SetTranslatable(kFalse);
@@ -189,7 +274,56 @@
   }
 
  private:
+  // What the log says of a drag when it ends, in one entry: an entry for
+  // each mouse move would bury the rest.
+  struct Drag {
+    PMString from;
+    int32 steps = 0;
+    int32 missed = 0;  // the steps that placed nothing
+    const char* why = "";  // of the last step missed
+  };
+
+  bool16 HasTracked() const {
+    return !tracked_.GetUniqueIdentifier().IsEmpty() || !tracked_.GetClientGeneratedUUID().IsEmpty();
+  }
+
+  void LogDrag() {
+    if (drag_.steps == 0) return;
+    const bool16 placed = drag_.steps > drag_.missed;
+    PMString entry = RemarkText(tracked_);
+    entry += placed ? " moved from " : " stayed at ";
+    entry += drag_.from;
+    if (placed) {
+      entry += " to ";
+      entry += PlaceText(tracked_);
+    }
+    entry += "; steps ";
+    entry.AppendNumber(drag_.steps);
+    if (drag_.missed > 0) {
+      entry += ", placing nothing ";
+      entry.AppendNumber(drag_.missed);
+      entry += " (last: ";
+      entry += drag_.why;
+      entry += ")";
+    }
+    QZUIUtils::LogInfo(kTrackerLogName, "EndTracking", entry);
+    drag_ = Drag();
+  }
+
+  // The end of every press clears the flag, also of one that hit no remark:
+  // that one has nothing to report.
+  void LogFlagNotSet(bool16 moving, const char* why) const {
+    if (!HasTracked()) return;
+    PMString entry = RemarkText(tracked_);
+    entry += " on page index ";
+    entry.AppendNumber(tracked_.GetPageNumber());
+    entry += moving ? " could not be marked as moving: " : " could not be unmarked as moving: ";
+    entry += why;
+    QZUIUtils::LogError(kTrackerLogName, "SetIsMovingFlag", entry);
+  }
+
   CQZRemarksTO tracked_;
+  Drag drag_;
 };
 
 // Reference counting goes to the boss; a query for the register itself
